When the corpus import test fails, it says too little about the cause. A settings file or bouquet list that cannot be opened or read to its end looks like an empty or short one, and malformed lines are passed over in silence. The skip message blames the whole corpus even when just one folder is missing, and a summary mismatch prints only string positions. Please make the failures and skips state what went wrong, with the file and line where that applies, so that a bad corpus can be told from a changed import. No existing check may be weakened.

The test compares the import with its own reading of the same folder, so a failure can mean two things: the import changed, or the test's reading went wrong. At present the second possibility leaves no trace. I want each failure to carry enough information to separate the two, without changing what the test expects.

The first weak point is fileLines. It constructs an ifstream and goes straight into the getline loop. If the stream did not open, the loop runs zero times and the caller gets an empty vector, exactly as for an empty file. If a read fails halfway, the caller gets the lines read so far. For the settings file this yields an empty or short set of services, and the later count comparison then blames the import.

I therefore make fileLines record a failure with ADD_FAILURE in both cases, naming the path. For a broken read it also gives the number of lines already obtained. ADD_FAILURE suits a helper that returns a value, because an ASSERT macro needs a void function. The helper still returns its lines, so the test body has to check HasFailure after both readings and return. Otherwise the same cause would produce several misleading failures after the useful one. An empty file that opens normally remains an empty vector with no failure of its own.

The second weak point is readSettings. A transponder line from which sscanf does not read three numbers is ignored, and the result of sscanf for a service line is not examined at all. Take "0bb9:00c00000:0001:0001" as a service line: sscanf returns 4, type stays 0, and the service is not inserted. That outcome is right, but nobody learns of it. With the new code the service is still left out, and a note gives the file name, the line number and the text of the line.

The same holds for a transponder line. If the third line of a lamedb reads "00c00000:0001", sscanf returns 2 and today nothing is inserted or said. Afterwards the note reads "lamedb: line 3 is no transponder: 00c00000:0001". This matters more than it seems, because the services on that transponder also drop out of the expected set, so one bad line can move the count by many.

Sections can go wrong too. The loops stop either at a line that starts with "end" or when fewer than three lines remain, and the present code does not distinguish the two. The helper after returns an index greater than lines.size() when its word is not found, while a word on the very last line gives exactly lines.size(). Since each loop needs i + 2 to be below lines.size() before it adds 3, it cannot push the index past lines.size() by itself. An index above that size therefore means that the section was not reached, and any other stop without an "end" line means that the entries ran out. An "end" line close to the end of the file is still accepted, because I look at the line itself and not at the loop bound.

I considered turning these malformed lines into failures, and decided against it. The corpus consists of real settings folders, and such files probably contain oddities that the present expectations already absorb. A new hard check could fail on data that the import handles properly. Collecting the notes in a string called problems and showing them through SCOPED_TRACE keeps a passing run silent. It also attaches the notes to every later failure in the test, with no need to repeat them in each message.

The bouquetFiles function has the same gap on a smaller scale. A "#service" line that neither ends in ".tv" nor holds a quoted name ending in ".tv" is dropped without a word. I add it to the same notes. The text is the lower-cased line, because the function has already folded it at that point, and that is still good enough to find it in the list. Which names the function returns, and their order, stay as they are.

The skip condition joins two situations under "shared corpus absent". The sharedCorpus function returns an empty path when there is no corpus, which deserves that text. If the corpus is there but the row's folder is not, the text is wrong and hides a renamed or missing folder. I split the condition so that the second case names the folder. It remains a skip, because a partial corpus is accepted today and this work should not turn that into a failure.

The comparison of the summary is the least helpful one when it fails. It is an EXPECT_NE on the result of find, so a mismatch prints npos on both sides and neither the wanted nor the actual counts. I keep the comparison but build the wanted text first, then print it next to the output lines that contain "count:". If the file gives 120 services and the import reports 119, both numbers then stand in the message. A small function over an istringstream picks out those lines, which requires the sstream header.

The hash comparison covers the output and the image in a single number, so a mismatch shows two large integers. I cannot say which half changed, because only the combined hash is stored, and splitting the expected value would need new reference numbers. Printing the output with the folder's path already replaced by "F" at least allows it to be compared with that of an earlier build. It can be long, but it appears only on a failure. The final channel count gets the number of services before the limit of 1000 is applied, since that limit otherwise hides the real size.

All existing comparisons keep their operands and their strictness. The only new failures are for a file that cannot be opened or read. With such a file the bouquet list would already come out empty or cut short, and the settings file would almost certainly contradict the import. What should be verified by hand is that a settings file name that does not exist gives one clear failure with its path, and that a truncated service line shows up in the trace when another check fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (in.bad()) ADD_FAILURE() << "reading " << path.string() << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -32,28 +35,52 @@
     return i + 1;
 }
 
+// Notes what a reading passes over. The notes fail nothing; they are shown when a check fails.
+void noteProblem(std::string& problems, const std::filesystem::path& file, const std::string& what) {
+    problems += file.filename().string() + ": " + what + "\n";
+}
+
 // The services of a settings file the receiver takes: television (1, 4, 25) and radio (2) services
-// whose transponder is listed. A file may list one service twice.
-std::multiset<Key> readSettings(const std::filesystem::path& file) {
+// whose transponder is listed. A file may list one service twice. Malformed lines and sections are
+// noted in `problems`.
+std::multiset<Key> readSettings(const std::filesystem::path& file, std::string& problems) {
     const std::vector<std::string> lines = fileLines(file);
+    const auto noteLine = [&](size_t at, const std::string& kind) {
+        noteProblem(problems, file, "line " + std::to_string(at + 1) + " is no " + kind + ": " + lines[at]);
+    };
+    // `at` is where the section's entries stopped: beyond lines.size() when its first line was not found.
+    const auto checkSection = [&](size_t at, const std::string& section) {
+        if (at > lines.size())
+            noteProblem(problems, file, "the \"" + section + "\" section was not reached");
+        else if (at == lines.size() || lines[at].rfind("end", 0) != 0)
+            noteProblem(problems, file, "the \"" + section + "\" section stops without an \"end\" line");
+    };
     std::set<Key> transponders;
     size_t i = after(lines, 0, "transponders");
-    for (unsigned ns, ts, on; i + 2 < lines.size() && lines[i].rfind("end", 0) != 0; i += 3)
+    for (unsigned ns, ts, on; i + 2 < lines.size() && lines[i].rfind("end", 0) != 0; i += 3) {
         if (std::sscanf(lines[i].c_str(), "%x:%x:%x", &ns, &ts, &on) == 3)
             transponders.insert({ns, ts, on, 0});
+        else
+            noteLine(i, "transponder");
+    }
+    checkSection(i, "transponders");
     std::multiset<Key> services;
     for (i = after(lines, i, "services"); i + 2 < lines.size() && lines[i].rfind("end", 0) != 0; i += 3) {
         unsigned sid = 0, ns = 0, ts = 0, on = 0;
         int type = 0;
-        std::sscanf(lines[i].c_str(), "%x:%x:%x:%x:%d", &sid, &ns, &ts, &on, &type);
+        if (std::sscanf(lines[i].c_str(), "%x:%x:%x:%x:%d", &sid, &ns, &ts, &on, &type) != 5) {
+            noteLine(i, "service");
+            continue;
+        }
         if (transponders.count({ns, ts, on, 0}) && (type == 1 || type == 2 || type == 4 || type == 25))
             services.insert({ns, ts & 0xFFFF, on & 0xFFFF, sid & 0xFFFF});
     }
+    checkSection(i, "services");
     return services;
 }
 
-// The TV bouquet files a list names, in order.
-std::vector<std::string> bouquetFiles(const std::filesystem::path& list) {
+// The TV bouquet files a list names, in order. A service line that names none is noted in `problems`.
+std::vector<std::string> bouquetFiles(const std::filesystem::path& list, std::string& problems) {
     std::vector<std::string> files;
     for (std::string line : fileLines(list)) {
         for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +89,8 @@
             files.push_back(line.substr(line.rfind('/') + 1));
         } else if (const size_t q = line.find('"'), end = line.find(".tv\"", q); end != std::string::npos) {
             files.push_back(line.substr(q + 1, end + 2 - q));
+        } else {
+            noteProblem(problems, list, "no .tv file named by: " + line);
         }
     }
     return files;
@@ -80,15 +109,28 @@
     return h;
 }
 
+// The lines of the output that give a count.
+std::string countLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("count:") != std::string::npos) found += line + "\n";
+    return found;
+}
+
 class CorpusTest : public EnigmaTest, public testing::WithParamInterface<CorpusRow> {};
 
 TEST_P(CorpusTest, ImportGivesWhatTheFilesHold) {
+    if (sharedCorpus().empty()) GTEST_SKIP() << "shared corpus absent";
     const auto folder = sharedCorpus() / GetParam().folder;
-    if (sharedCorpus().empty() || !std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "shared corpus absent";
-    const std::multiset<Key> services = readSettings(folder / GetParam().settingsFile);
-    const std::vector<std::string> files = bouquetFiles(folder / GetParam().tvList);
-    ASSERT_FALSE(files.empty());
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "the shared corpus has no folder " << folder.string();
+    std::string problems;
+    const std::multiset<Key> services = readSettings(folder / GetParam().settingsFile, problems);
+    const std::vector<std::string> files = bouquetFiles(folder / GetParam().tvList, problems);
+    if (HasFailure()) return;  // a file could not be read: nothing to compare with
+    SCOPED_TRACE("passed over by the test's own reading:\n" + (problems.empty() ? "nothing\n" : problems));
+    ASSERT_FALSE(files.empty()) << GetParam().tvList << " names no TV bouquet file";
 
     auto image = std::make_unique<ChannelDbImage>();
     const Captured c = capture([&] { ImportIntoImage(folder.string().c_str(), *image); });
@@ -99,13 +141,18 @@
         out += c.out.substr(at, next - at) + (next < c.out.size() ? "F" : "");
     }
     EXPECT_EQ(fnv1a(image->bytes.data(), image->bytes.size(), fnv1a(out.data(), out.size())),
-              GetParam().outputHash);
-    EXPECT_NE(
-        c.out.find(format("services      count: %3d\ntv    bouquet count: %3d\nradio bouquet count:   0\n",
-                          int(services.size()), int(files.size()))),
-        std::string::npos);
+              GetParam().outputHash)
+        << "the output or the image changed; the output:\n"
+        << out;
+    const std::string summary =
+        format("services      count: %3d\ntv    bouquet count: %3d\nradio bouquet count:   0\n",
+               int(services.size()), int(files.size()));
+    EXPECT_NE(c.out.find(summary), std::string::npos) << "expected in the output:\n"
+                                                      << summary << "counts printed:\n"
+                                                      << countLines(c.out);
     const int n = channelCount(*image);
-    ASSERT_EQ(n, std::min<int>(int(services.size()), 1000));
+    ASSERT_EQ(n, std::min<int>(int(services.size()), 1000))
+        << GetParam().settingsFile << " holds " << services.size() << " services the receiver takes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusTest,
